The tests for joining a recording's two sides only cover a microphone side with no others side, and they look at just the first frame of the result. Real recordings have sides of different lengths. Nothing checks that the shorter side turns to silence where it ends, that this holds whichever side is shorter, or that a recording with only the others side keeps its audio on the right. Please cover these cases, including the sides that a paused recording leaves behind, and check the joined audio to its last frame. This file is the audio the user keeps.

The contract of `joinSpoolFiles` is that the microphone goes to the left channel, the others go to the right, and the shorter or missing side is padded with silence. The present join test exercises a narrow part of that. It writes one second at 0.25 as the microphone side, passes an `others.flac` that does not exist, and joins the two. That covers a missing others side, but it never covers two sides that both exist and end at different moments.

The check on the result is also thin. The test confirms that the file has two channels, reads a single frame with `sf_readf_float`, and compares its two values. For a join of `kSecond` frames, that is one frame out of 16,000. If the right channel started with a zero and then carried leftover samples, or if the left channel broke off after its first block, this test would still pass.

Unequal lengths are the normal outcome of a recording. The spool test that pauses shows it directly: the others side stays at 1.5 seconds, and its comment says that it is not padded to the microphone's five seconds. The padding is therefore left to the join. `RecordingSpool::keepAudio` joins a finished recording's two sides into the file kept beside the transcript, so a mistake there would end up in what the user keeps.

The riskiest moment is where one side runs out while the other goes on. A join that reuses a read buffer could repeat old samples after the short side ends, and one that stops at the shorter side would lose speech. A missing side probably never reaches that point, because no read from it ever succeeds. I want cases where the end falls inside the file, and I want them in both directions, because the two sides could be handled by separate code.

I considered extending the single-frame check with a few more reads at chosen positions. That would keep the `SNDFILE` handling in the test and still leave gaps between the positions. Reading the whole file through `readSamples` and picking out one channel is simpler, and every frame then counts. The samples of a two-channel file come back interleaved, so channel 0 is every second value from index 0 and channel 1 is every second value from index 1.

Means would be a weaker tool for the padding. `meanOf` suits a long stretch of constant level, but a few wrong samples next to the point where a side ends would hardly move the mean of a second or more. For the joined sides, I compare each sample: those within the side's own length must be within 1e-3 of its level, which leaves room for 16-bit quantization, and those after it must be exactly 0.0f. The present test already expects an exact zero for the missing side, so this is no new demand on how silence is encoded.

The length needs its own assertion before the levels, since an `Each` matcher accepts an empty vector. `expectLevelThenSilence` therefore asserts the total first and returns if it is wrong, which also keeps the iterator arithmetic inside the vector. The total reveals a mono result too: a one-channel file with the right number of frames would give `channelOf` only half the expected samples.

Take the present example first: 16,000 microphone samples at 0.25 and no others side. The current lines look at frame 0 and accept about 0.25 on the left and 0.0 on the right. With the new lines, all 16,000 left samples must be near 0.25 and all 16,000 right samples must be zero. The check that `info.channels` is 2 stays where it is, and the old tolerance of 0.001 still applies.

Now take a microphone side of 8,000 samples at 0.25 and an others side of 32,000 samples at -0.5. The join must report 32,000 frames. The left channel holds 0.25 up to index 7,999 and zeros from index 8,000 to the end, while the right channel holds -0.5 throughout. A second case reverses the roles, with 32,000 microphone samples against 24,000 others samples. Two equal sides of 16,000 samples pin down that no padding is added, and a case without a microphone file mirrors the missing side that is already tested. Giving the sides different levels with opposite signs means that swapped channels fail as well.

I also want the join to run on files that `RecordingSpool` itself produced, because hand-written sides cannot show that the two parts fit together. The paused recording is the right place, since its sides already differ in length. After the existing checks on the separate files, I join them and expect 80,000 frames. On the left, the speech, the two silent seconds and the last second of speech must sit where they sat before. On the right, 24,000 samples near -0.25 must be followed by silence up to the full length. The target lies outside the kept folder, so it adds nothing to what the spool wrote.

Writing a side is now needed in several cases, so it becomes a small helper, `writeSpool`. The `SpoolFileWriter` it creates is destroyed when the helper returns, which closes the file before anything reads it, just as the inner block in the present join test does. A fatal assertion inside a helper only leaves that helper. A failed write still fails the test, and the caller's next assertions report what follows from it.

The work stays within the tests and relies only on what the join promises in its header. I leave out a side file that exists but holds no samples, because the promise speaks of a shorter or a missing side, and how an empty FLAC file is treated would still have to be checked. The refusal to replace an existing target and the error when neither side exists keep their present checks. The only new include is `<algorithm>`, for the `std::max` that gives the expected length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -68,6 +69,30 @@
     double sum = 0.0;
     for (std::int64_t i = from; i < to; ++i) sum += samples.at(i);
     return sum / static_cast<double>(to - from);
+}
+
+// Writes one spool side and closes it normally.
+void writeSpool(const std::filesystem::path& file, const std::vector<float>& samples) {
+    auto writer = SpoolFileWriter::create(file);
+    ASSERT_TRUE(writer) << writer.error().description();
+    ASSERT_TRUE((*writer)->append(samples));
+}
+
+// One channel of a joined two-channel file: 0 is the microphone, 1 the others.
+std::vector<float> channelOf(const std::filesystem::path& joined, size_t channel) {
+    const auto samples = readSamples(joined);
+    std::vector<float> side;
+    for (size_t i = channel; i < samples.size(); i += 2) side.push_back(samples[i]);
+    return side;
+}
+
+// Every one of the first `spoken` samples has the level (within the 16-bit quantization), and
+// every later one, up to `total`, is exact silence.
+void expectLevelThenSilence(const std::vector<float>& side, std::int64_t spoken, float level, std::int64_t total) {
+    ASSERT_EQ(side.size(), static_cast<size_t>(total));
+    const auto end = side.begin() + spoken;
+    EXPECT_THAT(std::vector<float>(side.begin(), end), ::testing::Each(::testing::FloatNear(level, 1e-3f)));
+    EXPECT_THAT(std::vector<float>(end, side.end()), ::testing::Each(0.0f));
 }
 
 class RecordingSpoolTest : public ::testing::Test {
@@ -150,6 +175,20 @@
     // stays 1.5 s long; it is not padded to the microphone's five seconds.
     ASSERT_EQ(system.size(), static_cast<size_t>(kSecond * 3 / 2));
     EXPECT_NEAR(meanOf(system, 0, kSecond * 3 / 2), -0.25, 1e-3);
+
+    // Joined, both sides keep their place, and the others side is silent from its end up to the
+    // microphone's five seconds.
+    const auto joined = folder.path() / "joined.flac";
+    const auto frames =
+        joinSpoolFiles(*kept / RecordingSpool::kMicrophoneFile, *kept / RecordingSpool::kOthersFile, joined);
+    ASSERT_TRUE(frames) << frames.error().description();
+    EXPECT_EQ(*frames, static_cast<std::uint64_t>(5 * kSecond));
+    const auto left = channelOf(joined, 0);
+    ASSERT_EQ(left.size(), static_cast<size_t>(5 * kSecond));
+    EXPECT_NEAR(meanOf(left, 0, 2 * kSecond), 0.5, 1e-3);
+    EXPECT_NEAR(meanOf(left, 2 * kSecond, 4 * kSecond), 0.0, 1e-6);
+    EXPECT_NEAR(meanOf(left, 4 * kSecond, 5 * kSecond), 0.5, 1e-3);
+    expectLevelThenSilence(channelOf(joined, 1), kSecond * 3 / 2, -0.25f, 5 * kSecond);
 
     const auto manifest = RecordingSpool::readManifest(*kept);
     ASSERT_TRUE(manifest);
@@ -384,11 +423,7 @@
 TEST(JoinSpoolFiles, AMissingSideIsSilenceAndNothingIsEverReplaced) {
     TemporaryFolder folder;
     const auto microphone = folder.path() / "microphone.flac";
-    {
-        auto writer = SpoolFileWriter::create(microphone);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->append(std::vector<float>(kSecond, 0.25f)));
-    }
+    writeSpool(microphone, constant(kSecond, 0.25f));
     const auto joined = folder.path() / "kept.flac";
     auto frames = joinSpoolFiles(microphone, folder.path() / "others.flac", joined);
     ASSERT_TRUE(frames) << frames.error().description();
@@ -399,11 +434,9 @@
     // The joined file is stereo, microphone on the left and others on the right; the missing side
     // becomes exact zeros.
     EXPECT_EQ(info.channels, 2);
-    std::vector<float> frame(2);
-    ASSERT_EQ(sf_readf_float(handle, frame.data(), 1), 1);
-    EXPECT_NEAR(frame[0], 0.25f, 0.001f);
-    EXPECT_EQ(frame[1], 0.0f);
     sf_close(handle);
+    expectLevelThenSilence(channelOf(joined, 0), kSecond, 0.25f, kSecond);
+    expectLevelThenSilence(channelOf(joined, 1), 0, 0.0f, kSecond);
 
     // The target exists: an error, and the file stays as it was.
     const auto size = std::filesystem::file_size(joined);
@@ -419,5 +452,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.flac"));
 }
 
+// The sides have different levels, so that swapped channels fail too.
+TEST(JoinSpoolFiles, TheShorterSideIsSilentFromItsEndWhicheverItIs) {
+    struct Case {
+        const char* name;
+        std::int64_t microphone;  // samples; 0: no file
+        std::int64_t others;
+    };
+    const Case cases[] = {
+        {"the others end first", 2 * kSecond, kSecond * 3 / 2},
+        {"the microphone ends first", kSecond / 2, 2 * kSecond},
+        {"both end together", kSecond, kSecond},
+        {"no microphone", 0, kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto microphone = folder.path() / "microphone.flac";
+        const auto others = folder.path() / "others.flac";
+        const auto joined = folder.path() / "kept.flac";
+        if (c.microphone > 0) writeSpool(microphone, constant(c.microphone, 0.25f));
+        writeSpool(others, constant(c.others, -0.5f));
+        const auto frames = joinSpoolFiles(microphone, others, joined);
+        ASSERT_TRUE(frames) << frames.error().description();
+        const std::int64_t longest = std::max(c.microphone, c.others);
+        EXPECT_EQ(*frames, static_cast<std::uint64_t>(longest));
+        expectLevelThenSilence(channelOf(joined, 0), c.microphone, 0.25f, longest);
+        expectLevelThenSilence(channelOf(joined, 1), c.others, -0.5f, longest);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
